The tests that compare the vector map formats with each other can pass when a format's own result is missing. An export or import that reports success but writes nothing is checked against the file an earlier format left, and an empty result can quietly hand the role of reference to the next format. Some checks look at only one of the two test polygons, and a format without an unreadable-map case goes unnoticed. Each format should be judged by what its own run produces, because these tests guard the promise that all formats behave alike.

The tests on the `EveryFormat` fixture exist to show that a map gives the same result whichever format it is written in. Most of them loop over `engine::vector_formats()` and compare each round with an earlier one. Such a comparison is only worth something if both sides really come from the runs they claim to come from. In several places here that is not guaranteed, and the failure mode is a silent pass, which is the worst one for a test.

The clearest case is the export test. Each round writes its input, runs the command into `e.output`, reads that file back and compares it with `first`. The input is removed at the end of the round, but the output is not. From the second round on, `out.shp` or `out.vec` already exists with exactly the bytes that the comparison wants. If the command reports no error and writes nothing for an input with another ending, `read_bytes` returns the previous round's file and every check holds.

The import test has the same flaw with `in.bna`, and a second one on top. It takes its reference with `if (first.empty()) first = written;` and has no check that `written` holds anything. Suppose the run for `i.bna` leaves an empty `in.bna`. Then `first` stays empty, `EXPECT_EQ(written, first)` compares two empty strings and passes, and the next format's good output becomes `first`. The final comparison with the literal text then passes too, so the broken first round leaves no trace.

`EachPlaceReadsEveryFormatAlike` uses the same idiom: `bna_table.empty()` decides whether the round is the reference one. If the statistics table of the BNA round were empty, the SHP round would enter that branch as well, overwrite `bna_pixels`, `bna_table` and `bna_masks`, and `continue`. The BNA results would never be compared with anything, although the variables still carry that name. If every table were empty, no comparison would run at all.

The same test is also uneven across the two polygons of its map. It checks the kind of `features[0]` but not of `features[1]`, the name of `features[1]` but not of `features[0]`, and the name and runs of `masks[0]` alone. A feature that reaches outside the image keeps its place in the mask list with no runs, so a second polygon that is placed wrongly in every format would give equal, empty run lists and pass. Checking both positions in a loop closes that, and the names are simply "1" and "2", since the writers number the polygons from 1.

For the outputs I want one way to run a command and get the bytes it wrote, so I put `output_of` into the fixture. It clears what an earlier run left, runs the command, and records a failure if the command fails, if the output does not exist or if it is empty. Those cases give an empty string, or one that is empty anyway, and the callers follow with `ASSERT_FALSE(written.empty())`. A failed run therefore still stops the test, as the present `ASSERT_TRUE(run(...))` does.

Removing just the named output is tempting, but it is not quite right for a shapefile. That export probably writes an index and an attribute table beside `out.shp`, and deleting only the main file would hand the next round a half-present set, a situation the first round never has. So I clear every file that shares the output's name up to and including its dot. Every round then starts from the state the first round starts from, which is known to work.

The dot has to be part of that prefix. With `out.` the helper takes `out.shp` and `out.dbf` but leaves a file called `outer.shp` alone, and with `in.` or `t.` it cannot touch `i.img` or `list.txt`, which the fixture needs in later rounds. Since the other tests now lean on this rule, I give it a small test of its own: three files are written, two belong to the output, and after clearing only the third remains beside the fixture's two.

I also considered giving every format its own output name, which would avoid stale files without deleting anything. It makes the parameters longer and the folder fuller, though, and it needs the same existence and emptiness checks anyway. Clearing first has a further benefit: the names of the files present after a run are exactly what this run wrote. The export test can therefore compare that list across formats too, so that a companion file missing for one input ending shows up. I compare only the names of companions, because an attribute table carries the date of its writing and two rounds could straddle midnight.

For the reference round I stop inferring it from emptiness and ask directly whether `&f` is `&engine::bna_map_format()`. That function returns the first row of the table, so the reference is set before any comparison, and comparing row addresses is already how these tests recognise a format. If the order ever changed, the comparisons would run against empty references and fail loudly, which is the behaviour I want.

The import test needs no reference round at all, because the exact text is already known. I move that text ahead of the loop and compare each round with it. Take the empty `in.bna` from the first round again: today the test ends green, while with the new lines `output_of` reports that `in.bna` is empty and the `ASSERT_FALSE` stops the test in the BNA round. A round that writes nothing behaves the same way, since the file of the round before is gone.

The export gives a similar picture. Say the SHAPE export for `e.shp` returns without an error and without writing. Today `written` is the `out.shp` from the `e.bna` round, it is non-empty and equal to `first`, and the round passes. With the new lines `out.shp` is removed before the run, the existence check fails under the SHP trace, and the test stops there.

`UnreadableMapsAreErrorsOfTheirFormat` has a gap of the same family. Its cases are a hand-written list of four file names, and nothing ties them to the table, so a format added later would have no case and the test would still pass under a name that promises otherwise. I collect the kinds of the table in a set, take out the kind that each case's name resolves to, and expect the set to be empty at the end. Erasing must remove exactly one entry, which also catches two cases that land on the same format. The malformed texts and the expected routines stay as they are.

None of this asks anything new of the engine. The stricter checks expect the names, kinds and outputs that the present checks already expect for part of the rounds, or what the formats' own descriptions state. The one thing I rely on without seeing it proven is that the exports write the same set of file names for the same map text, which should hold because each round now starts from an equally clean folder. If any of the new comparisons across formats fails, it points at a real difference between formats.

@@ -140,6 +140,32 @@
         std::filesystem::current_path(dir_.parent_path());
         RasterCommandTest::TearDown();
     }
+    // The files of the folder that share the output's name up to its dot,
+    // sorted: the output and what its command writes beside it.
+    std::vector<std::string> files_of(const std::string &output) const {
+        const std::string stem = output.substr(0, output.find('.') + 1);
+        std::vector<std::string> files;
+        for (const std::string &entry : entries())
+            if (entry.starts_with(stem)) files.push_back(entry);
+        return files;
+    }
+    void remove_files_of(const std::string &output) const {
+        for (const std::string &file : files_of(output)) std::filesystem::remove(path(file));
+    }
+    // Runs a command and gives the bytes of the output it wrote. The files
+    // of an earlier run go first, so that none of them passes for this
+    // run's. Empty, the test marked as failed, when the command fails or
+    // leaves no output or an empty one.
+    std::string output_of(const std::string &command, const std::string &parameters, const std::string &output) {
+        remove_files_of(output);
+        const bool ran = run(command, parameters);
+        EXPECT_TRUE(ran) << error();
+        if (!ran) return {};
+        EXPECT_TRUE(std::filesystem::exists(path(output))) << output << " is not written";
+        const std::string bytes = read_bytes(path(output));
+        EXPECT_FALSE(bytes.empty()) << output << " is empty";
+        return bytes;
+    }
     // The map of the format, named with its ending (BNA maps .bna).
     std::string write_map(const engine::VectorFormat &f) {
         const std::vector<Ring> rings = {
@@ -155,6 +181,17 @@
     }
 };
 
+// The files of an output are those that share its name up to the dot, and
+// they alone are cleared away before a run.
+TEST_F(EveryFormat, AnOutputsFilesAreThoseThatShareItsStem) {
+    for (const char *name : {"out.shp", "out.dbf", "outer.shp"}) write_bytes(path(name), "left");
+    const std::vector<std::string> files = {"out.dbf", "out.shp"};
+    EXPECT_EQ(files_of("out.shp"), files);
+    remove_files_of("out.shp");
+    const std::vector<std::string> kept = {"i.img", "list.txt", "outer.shp"};
+    EXPECT_EQ(entries(), kept);
+}
+
 // Each place that opens a map reads every format through its row, and
 // every format gives the features, masks, burnt pixels and statistics of
 // the BNA map.
@@ -170,8 +207,10 @@
         const engine::VectorMap map = f.read(path(name), {});
         ASSERT_EQ(map.error, "");
         ASSERT_EQ(map.features.size(), 2u);
-        EXPECT_EQ(map.features[0].kind, engine::FeatureKind::Polygon);
-        EXPECT_EQ(map.features[1].name1, "2");
+        for (std::size_t i = 0; i < map.features.size(); ++i) {
+            EXPECT_EQ(map.features[i].kind, engine::FeatureKind::Polygon) << "feature " << i;
+            EXPECT_EQ(map.features[i].name1, std::to_string(i + 1));
+        }
 
         // The masks, as the statistics and the burning make them.
         engine::OpenMap open;
@@ -181,20 +220,21 @@
         ASSERT_TRUE(engine::masks_from_map(open, header_of("i.img"), 1, masks)) << error();
         engine::close_map(open);
         ASSERT_EQ(masks.size(), 2u);
-        EXPECT_EQ(masks[0].name1, "1");
-        EXPECT_FALSE(masks[0].runs.empty());
+        for (std::size_t i = 0; i < masks.size(); ++i) {
+            EXPECT_EQ(masks[i].name1, std::to_string(i + 1));
+            EXPECT_FALSE(masks[i].runs.empty()) << "mask " << i;
+        }
 
         // The statistics and the burning.
-        ASSERT_TRUE(run("PROCESS STATS COUNT", "list.txt, " + name + ", t.txt, 1")) << error();
-        const std::string table = read_bytes(path("t.txt"));
-        std::filesystem::remove(path("t.txt"));
+        const std::string table = output_of("PROCESS STATS COUNT", "list.txt, " + name + ", t.txt, 1", "t.txt");
+        ASSERT_FALSE(table.empty());
         const std::string image = read_bytes(path("i.img"));
         ASSERT_TRUE(run("PROCESS IMAGES MAP", name + ", i.img")) << error();
         const std::string burnt = read_bytes(path("i.img"));
         write_bytes(path("i.img"), image);
         EXPECT_NE(burnt, image);
 
-        if (bna_table.empty()) {
+        if (&f == &engine::bna_map_format()) {
             bna_pixels = burnt;
             bna_table = table;
             bna_masks = masks;
@@ -255,12 +295,19 @@
         {"m.vec", "         1         3\n   1.00000   2.00000\n", "masks.create_vec_masks"},
         {"m.shp", "short", "shp.ReadShapeFileHeader"},
     };
+    // The formats of the table that no case has stood for yet. A new format
+    // needs its case above.
+    std::set<std::string> without_case;
+    for (const engine::VectorFormat &f : engine::vector_formats()) without_case.insert(f.kind);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string kind = engine::vector_format_of_file(c.name).kind;
+        EXPECT_EQ(without_case.erase(kind), 1u) << "a second case for " << kind;
         write_bytes(path(c.name), c.text);
         EXPECT_FALSE(run("PROCESS IMAGES MAP", std::string(c.name) + ", i.img"));
         EXPECT_EQ(routine(), c.routine) << error();
     }
+    EXPECT_TRUE(without_case.empty()) << "no unreadable map is written for " << *without_case.begin();
 }
 
 }  // namespace
@@ -280,16 +327,23 @@
     };
     for (const auto &e : exports) {
         SCOPED_TRACE(e.command);
-        std::string first;
+        // What the export makes of the map under its own ending: the bytes
+        // of the output and the names of all files written.
+        std::string bna_written;
+        std::vector<std::string> bna_files;
         for (const engine::VectorFormat &f : engine::vector_formats()) {
             SCOPED_TRACE(f.kind);
             const std::string name = std::string("e.") + (f.ending ? f.ending : "bna");
             write_bytes(path(name), as_bna(rings));
-            ASSERT_TRUE(run(e.command, name + ", " + e.output)) << error();
-            const std::string written = read_bytes(path(e.output));
-            EXPECT_FALSE(written.empty());
-            if (first.empty()) first = written;
-            EXPECT_EQ(written, first);
+            const std::string written = output_of(e.command, name + ", " + e.output, e.output);
+            ASSERT_FALSE(written.empty());
+            const std::vector<std::string> files = files_of(e.output);
+            if (&f == &engine::bna_map_format()) {
+                bna_written = written;
+                bna_files = files;
+            }
+            EXPECT_EQ(written, bna_written);
+            EXPECT_EQ(files, bna_files);
             std::filesystem::remove(path(name));
         }
         write_bytes(path("bad.shp"), "\"1\",\"\",abc\r\n");
@@ -302,20 +356,18 @@
 // name ends with, and reports a map it cannot read as its own failure.
 TEST_F(EveryFormat, ImportReadsItsMapAsVecWhateverItsName) {
     const std::vector<Ring> rings = {{{1.25, -1.5}, {4.25, -1.5}, {4.25, -3.5}, {1.25, -1.5}}, {{7.5, -2.5}}};
-    std::string first;
+    const std::string expected =
+        "\"1\",\" \",4\r\n1.250,-1.500\r\n4.250,-1.500\r\n4.250,-3.500\r\n1.250,-1.500\r\n"
+        "\"2\",\" \",1\r\n7.500,-2.500\r\n";
     for (const engine::VectorFormat &f : engine::vector_formats()) {
         SCOPED_TRACE(f.kind);
         const std::string name = std::string("i.") + (f.ending ? f.ending : "bna");
         write_bytes(path(name), as_vec(rings));
-        ASSERT_TRUE(run("PROCESS IMPORT VECTOR", name + ", in.bna")) << error();
-        const std::string written = read_bytes(path("in.bna"));
-        if (first.empty()) first = written;
-        EXPECT_EQ(written, first);
+        const std::string written = output_of("PROCESS IMPORT VECTOR", name + ", in.bna", "in.bna");
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written, expected);
         std::filesystem::remove(path(name));
     }
-    EXPECT_EQ(first,
-              "\"1\",\" \",4\r\n1.250,-1.500\r\n4.250,-1.500\r\n4.250,-3.500\r\n1.250,-1.500\r\n"
-              "\"2\",\" \",1\r\n7.500,-2.500\r\n");
     write_bytes(path("bad.bna"), "         1        -3\n");
     EXPECT_FALSE(run("PROCESS IMPORT VECTOR", "bad.bna, in.bna"));
     EXPECT_EQ(routine(), "idrisi.vec_to_bna") << error();
